The widget tests for charts and path panels write each report database once, before any page opens. In real use the engine rewrites, disables or drops panels while their pages are open, and these tests leave that unchecked. A page that kept showing an old slack or old bin counts would go unnoticed.

Cover open path, histogram and chart pages across a later engine run: they should show the new contents, close when their object is gone, and show or lose the out-of-date mark correctly. Keep the present checks as strict as they are.

The tests in this file share one shape. A block writes a database through `RDB_WRITER`, `tree->load_sta_report` reads it, and a page is opened and examined. The database does not change after the page is open. The real program lives with the opposite situation, because the engine writes again after every run while the user still looks at a path or a chart.

The view code is built for that. `LUM_VIEW_CTRL` rebuilds pages instead of updating them: `refresh()` opens the current type and path again, picks up the new report, and closes the page with "Data not available" when the object has gone. That contract matters most for these viewers, since a stale slack caption or a stale bin count looks perfectly plausible on screen.

The first obstacle is the data. `write_path_report` holds a fixed array of three slacks, loops to 3 twice, and puts `-npaths 3` in the panel command. Two calls with the same name can only write the same report, so a test could not tell a re-opened page from a page that never changed. The slacks therefore have to come from the caller.

I make them a last parameter whose default is the present array, and I derive the path count from it. With the default, the command is still `report_timing -npaths 3 -panel_name {Worst Paths}`, and the summary still starts with `-0.500`, `in0`, `out0`. With `{-0.75, -0.125}` the same function writes `-npaths 2`, two summary rows and two path objects, both marked violated by the existing `slacks[i] < 0`. The existing calls keep their meaning without being touched.

The histogram and the chart have the same need. Their panels are written inline in the tests that use them, and a second run needs the same panel name with different contents. For the histogram the command must match as well, because a click on a bar derives its `report_timing` command from the recorded `create_slack_histogram` command. Copying that block into new tests would invite the copies to drift apart, so I move each into a function beside `write_path_report`. The bins, the chart rows and the chart type stay with the caller, which keeps the numbers next to the checks that depend on them.

For the reload I want one fixture helper that does what follows an engine run: rebuild the tree from the database, then re-open the pages of the view. `LUM_REPORT_BROWSER::reload_sta_report` is described as doing both. I still prefer calling `tree->load_sta_report(true, nullptr)` and `view->refresh_all()` directly, because the reload flag is then explicit and the test does not rest on the state flags of the frame stand-in. Passing no panel name also matters, since naming one would open it and hide whether the page came back by itself.

After a refresh the old viewer pointer is no good, as the page is probably destroyed when the new one replaces it. The tests must fetch the window again each time. A small `shown` template does the cast that `open` does now, and `open` can use it too, so that both agree on what the current page is.

The first new test opens "Path 2" with a slack of 0.25, whose caption is `SLACK: 0.250 ns`. The second run writes -0.75 and -0.125. The title must still be "Path 2", but the caption must be `SLACK: -0.125 ns (VIOLATED)` and red. The test then opens the summary, expects `-0.750` and `-0.125` in the slack column, and double-clicks the first row. That must lead to the new "Path 1", which shows that the row opener also works on the new report.

The second test covers disappearance at two levels. Going from three paths to two removes "Path 3" while its panel survives, and deleting "Transfers" removes a whole panel. In both cases the title must be `LUM_DATA_NOT_AVAILABLE`, the page window must be null and the tree must have no row for the old path. Opening "Path 2" afterwards shows that a closed control can still take a page.

Out-of-date marks can change under an open page in more than one way. The tree can disable everything without touching the database, and the engine can disable one panel in the database. The existing stale test covers only a path whose panel was disabled before it was opened. I check a path that starts current, becomes stale after `disable_all` and a refresh, and is current again after the next run. Then I disable only the histogram panel in the database and expect its page to carry the mark while the chart's page does not.

The checks on the four panels and their four child windows are needed several times with either expected value. I move them into `expect_out_of_date`, which compares each flag with the wanted value. The existing stale test calls it with true, so each of its assertions survives in an equally strict form. The double-click test gains the same call with false for a freshly written path, which guards against a flag that is simply always set.

For the histogram, the first run puts 3 end points into the bin from -500 to 0, and the second run puts 5 there. After the reload the tooltip over the first bar must be "5", and a click must send `-npaths` with "5" while the clock, the slack limits and the panel name stay as in the existing click test. If the page kept old data, the command would still ask for 3 paths, so this pins the part that the user acts on. I wait for the three bars before using their rectangles, because the layout follows the widget's size.

The chart goes from a bar chart with rows 4, 0 and 12 to a pie with rows 1 and 3. The re-opened window must take the mode that the new table suggests, hold two slices, and show "1, clk, 25%" inside the first quarter. The point is the one the existing pie check uses, a third of the radius right and up from the centre, and it lies in the first slice because 1 of 4 is again a quarter turn.

I deliberately leave some things unpinned. I do not check whether a mode chosen by hand survives a reload, since the chart's contract speaks only of the mode it starts in. I also do not expect anything about internal errors when an object has gone, because the description of `refresh()` promises only that the page closes. The opening comment of the file lists what the tests drive, so it should mention the later engine run as well.

@@ -2,6 +2,8 @@
 // through the database library, driven by mouse events as a person would:
 // a double click on a row of a path summary table, the row's context menu,
 // the mouse over and a click on a histogram bar, the chart's context menu.
+// Later engine runs are played too: panels are written again, marked out of
+// date or removed while their pages are open.
 #include "../lum_report/lum_report_test_support.hh"
 
 #include "charts/lum_chart_wnd.hh"
@@ -29,16 +31,18 @@
 namespace {
 
 // A path report panel as the engine writes it: a folder with the summary
-// table and one path object per row.
-void write_path_report(RDB_WRITER& writer, const std::string& name, bool enabled = true) {
-  RDB_PANEL_WRITER panel = writer.begin_panel(name, "report_timing -npaths 3 -panel_name {" + name + "}");
+// table and one path object per slack, violated when the slack is negative.
+void write_path_report(RDB_WRITER& writer, const std::string& name, bool enabled = true,
+                       const std::vector<double>& slacks = {-0.5, 0.25, 1.75}) {
+  const int paths = static_cast<int>(slacks.size());
+  RDB_PANEL_WRITER panel = writer.begin_panel(
+      name, "report_timing -npaths " + std::to_string(paths) + " -panel_name {" + name + "}");
   panel.add_folder("");
-  const double slacks[] = {-0.5, 0.25, 1.75};
   RDB_TABLE_WRITER summary =
       panel.add_table("Summary of Paths", RDB_KIND_TABLE, {"Slack", "From Node", "To Node"});
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < paths; ++i)
     summary.add_row({QString::number(slacks[i], 'f', 3).toStdString(), "in" + std::to_string(i), "out" + std::to_string(i)});
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < paths; ++i) {
     const std::string where = "Path " + std::to_string(i + 1);
     panel.add_path(where, slacks[i], slacks[i] < 0);
     RDB_TABLE_WRITER table =
@@ -54,6 +58,24 @@
   }
   panel.commit();
   if (!enabled) writer.set_panel_enabled(name, false);
+}
+
+// The hold slack histogram of the clock "clk main", with the command that
+// makes it; the bin edges are in ps.
+void write_slack_histogram(RDB_WRITER& writer, const std::vector<RDB_HISTOGRAM_BIN>& bins) {
+  RDB_PANEL_WRITER panel = writer.begin_panel(
+      "Slack Histogram (clk main)",
+      lum_command_from_words({"create_slack_histogram", "-clock_name", "clk main", "-hold", "-panel_name",
+                              "Slack Histogram (clk main)"}));
+  panel.add_histogram("", "Hold Slack", "Number of End Points", 1000, "ns", bins);
+  panel.commit();
+}
+
+// A chart table panel "Transfers": paths per clock; chart type 1 bars, 2 pie.
+void write_transfers(RDB_WRITER& writer, int chart_type, const std::vector<std::pair<std::string, long long>>& rows) {
+  RDB_PANEL_WRITER panel = writer.begin_panel("Transfers");
+  panel.add_chart_table("", "Clock", "Paths", chart_type, rows);
+  panel.commit();
 }
 
 class LumChartsBrowser : public ::testing::Test {
@@ -82,6 +104,12 @@
   template <class VIEWER>
   VIEWER* open(const std::string& path) {
     EXPECT_TRUE(tree->open_item(tree->find_item_by_rdb_path(path))) << path;
+    return shown<VIEWER>();
+  }
+  // The page shown now; null when it is not of this class. A reload replaces
+  // the page, so ask again after each one.
+  template <class VIEWER>
+  VIEWER* shown() {
     return qobject_cast<VIEWER*>(top()->get_page_window());
   }
   QPoint row_center(LUM_TABLE* table, int row) {
@@ -91,6 +119,22 @@
     std::vector<std::string> cells;
     for (int r = 0; r < table->get_model()->rowCount(); ++r) cells.push_back(table->get_model()->cell_text(r, c));
     return cells;
+  }
+
+  // What follows an engine run that changed the report: the tree is rebuilt
+  // from the database, then the open pages are opened again.
+  void reload_report() {
+    tree->load_sta_report(true, nullptr);
+    view->refresh_all();
+  }
+  // Checks the mark of all four panels and of the windows in them.
+  void expect_out_of_date(LUM_PATH_WND* path, bool out_of_date) {
+    for (auto panel : {LUM_PATH_WND::SUMMARY, LUM_PATH_WND::CHART, LUM_PATH_WND::ARRIVAL, LUM_PATH_WND::REQUIRED})
+      EXPECT_EQ(path->get_panel(panel)->is_out_of_date(), out_of_date) << panel;
+    EXPECT_EQ(path->get_summary_table()->is_out_of_date(), out_of_date);
+    EXPECT_EQ(path->get_summary_chart()->is_out_of_date(), out_of_date);
+    EXPECT_EQ(path->get_data_arrival_table()->is_out_of_date(), out_of_date);
+    EXPECT_EQ(path->get_data_required_table()->is_out_of_date(), out_of_date);
   }
 
   struct APP {
@@ -128,6 +172,7 @@
   EXPECT_FALSE(path->get_panel(LUM_PATH_WND::SUMMARY)->is_caption_red());
   EXPECT_EQ(path->get_summary_chart()->get_mode(), LUM_CHART_MODE::PIE);
   EXPECT_EQ(path->get_summary_chart()->get_data().rows.size(), 2u);
+  expect_out_of_date(path, false);
   // The tree follows to the path's row.
   EXPECT_EQ(tree->get_label(tree->get_selected_row()), "Path 2");
 
@@ -170,12 +215,7 @@
   const LUM_PANEL_WND* summary = path->get_panel(LUM_PATH_WND::SUMMARY);
   EXPECT_EQ(summary->get_caption(), "SLACK: -0.500 ns (VIOLATED)");
   EXPECT_TRUE(summary->is_caption_red());
-  for (auto panel : {LUM_PATH_WND::SUMMARY, LUM_PATH_WND::CHART, LUM_PATH_WND::ARRIVAL, LUM_PATH_WND::REQUIRED})
-    EXPECT_TRUE(path->get_panel(panel)->is_out_of_date()) << panel;
-  EXPECT_TRUE(path->get_summary_table()->is_out_of_date());
-  EXPECT_TRUE(path->get_summary_chart()->is_out_of_date());
-  EXPECT_TRUE(path->get_data_arrival_table()->is_out_of_date());
-  EXPECT_TRUE(path->get_data_required_table()->is_out_of_date());
+  expect_out_of_date(path, true);
   // The summary row is as tall as its two rows need: no scrolling there.
   path->resize(700, 600);
   QApplication::processEvents();
@@ -185,13 +225,7 @@
 TEST_F(LumChartsBrowser, HistogramBarsShowTheirCountAndAClickReportsThatSlackRange) {
   {
     RDB_WRITER writer(project.database_file(), RDB_TIMING_REPORT);
-    RDB_PANEL_WRITER panel = writer.begin_panel(
-        "Slack Histogram (clk main)",
-        lum_command_from_words({"create_slack_histogram", "-clock_name", "clk main", "-hold", "-panel_name",
-                                "Slack Histogram (clk main)"}));
-    panel.add_histogram("", "Hold Slack", "Number of End Points", 1000, "ns",
-                        {{-500, 0, 3, 0xe04040}, {0, 500, 0, RDB_NO_COLOR}, {500, 1000, 7, RDB_NO_COLOR}});
-    panel.commit();
+    write_slack_histogram(writer, {{-500, 0, 3, 0xe04040}, {0, 500, 0, RDB_NO_COLOR}, {500, 1000, 7, RDB_NO_COLOR}});
     RDB_PANEL_WRITER made_by_hand = writer.begin_panel("Loose Histogram");
     made_by_hand.add_histogram("", "Slack", "Count", 1, "ns", {{0, 1, 4, RDB_NO_COLOR}});
     made_by_hand.commit();
@@ -229,9 +263,7 @@
 TEST_F(LumChartsBrowser, ChartsSwitchBetweenBarsAndPieAndSaveAsPngAndSvg) {
   {
     RDB_WRITER writer(project.database_file(), RDB_TIMING_REPORT);
-    RDB_PANEL_WRITER panel = writer.begin_panel("Transfers");
-    panel.add_chart_table("", "Clock", "Paths", 1, {{"clk", 4}, {"clk2", 0}, {"slow", 12}});
-    panel.commit();
+    write_transfers(writer, 1, {{"clk", 4}, {"clk2", 0}, {"slow", 12}});
     RDB_PANEL_WRITER empty = writer.begin_panel("Nothing");
     empty.add_chart_table("", "Clock", "Paths", 2, {});
     empty.commit();
@@ -280,4 +312,159 @@
   EXPECT_TRUE(messages.internal_errors.empty());
 }
 
+TEST_F(LumChartsBrowser, AnOpenPathAndItsSummaryFollowALaterEngineRun) {
+  {
+    RDB_WRITER writer(project.database_file(), RDB_TIMING_REPORT);
+    write_path_report(writer, "Worst Paths");
+  }
+  tree->load_sta_report(true, nullptr);
+  auto* path = open<LUM_PATH_WND>("Timing Analyzer||Worst Paths||Path 2");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->get_panel(LUM_PATH_WND::SUMMARY)->get_caption(), "SLACK: 0.250 ns");
+
+  // The next run finds two paths, and the second one fails now.
+  {
+    RDB_WRITER writer(project.database_file(), RDB_TIMING_REPORT);
+    write_path_report(writer, "Worst Paths", true, {-0.75, -0.125});
+  }
+  reload_report();
+  EXPECT_EQ(top()->get_title(), "Path 2");
+  path = shown<LUM_PATH_WND>();
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->get_panel(LUM_PATH_WND::SUMMARY)->get_caption(), "SLACK: -0.125 ns (VIOLATED)");
+  EXPECT_TRUE(path->get_panel(LUM_PATH_WND::SUMMARY)->is_caption_red());
+
+  // The summary lists the new paths, and its rows open them.
+  ASSERT_TRUE(tree->open_item(tree->find_item("Summary of Paths")));
+  LUM_TABLE* table = shown_table();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(column(table, 0), (std::vector<std::string>{"-0.750", "-0.125"}));
+  lum_test_double_click(table->viewport(), row_center(table, 0));
+  ASSERT_TRUE(lum_test_wait([&] { return top()->get_title() == "Path 1"; }, 5000)) << top()->get_title().toStdString();
+  path = shown<LUM_PATH_WND>();
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->get_panel(LUM_PATH_WND::SUMMARY)->get_caption(), "SLACK: -0.750 ns (VIOLATED)");
+}
+
+TEST_F(LumChartsBrowser, APageClosesWhenALaterEngineRunHasNoSuchObject) {
+  {
+    RDB_WRITER writer(project.database_file(), RDB_TIMING_REPORT);
+    write_path_report(writer, "Worst Paths");
+    write_transfers(writer, 1, {{"clk", 4}, {"slow", 12}});
+  }
+  tree->load_sta_report(true, nullptr);
+
+  // The panel stays, but it has no third path any more.
+  ASSERT_NE(open<LUM_PATH_WND>("Timing Analyzer||Worst Paths||Path 3"), nullptr);
+  {
+    RDB_WRITER writer(project.database_file(), RDB_TIMING_REPORT);
+    write_path_report(writer, "Worst Paths", true, {-0.75, -0.125});
+  }
+  reload_report();
+  EXPECT_EQ(top()->get_title(), LUM_DATA_NOT_AVAILABLE);
+  EXPECT_EQ(top()->get_page_window(), nullptr);
+  EXPECT_EQ(tree->find_item_by_rdb_path("Timing Analyzer||Worst Paths||Path 3"), -1);
+
+  // The whole panel goes.
+  ASSERT_NE(open<LUM_CHART_WND>("Timing Analyzer||Transfers"), nullptr);
+  {
+    RDB_WRITER writer(project.database_file(), RDB_TIMING_REPORT);
+    ASSERT_TRUE(writer.delete_panel("Transfers"));
+  }
+  reload_report();
+  EXPECT_EQ(top()->get_title(), LUM_DATA_NOT_AVAILABLE);
+  EXPECT_EQ(top()->get_page_window(), nullptr);
+  EXPECT_EQ(tree->find_item_by_rdb_path("Timing Analyzer||Transfers"), -1);
+
+  // The closed control takes the next page.
+  EXPECT_NE(open<LUM_PATH_WND>("Timing Analyzer||Worst Paths||Path 2"), nullptr);
+}
+
+TEST_F(LumChartsBrowser, TheWatermarkComesAndGoesWithTheStateOfTheReport) {
+  const auto run_engine = [&] {
+    RDB_WRITER writer(project.database_file(), RDB_TIMING_REPORT);
+    write_path_report(writer, "Worst Paths");
+    write_slack_histogram(writer, {{-500, 0, 3, 0xe04040}, {0, 500, 7, RDB_NO_COLOR}});
+    write_transfers(writer, 1, {{"clk", 4}, {"slow", 12}});
+  };
+  run_engine();
+  tree->load_sta_report(true, nullptr);
+  auto* path = open<LUM_PATH_WND>("Timing Analyzer||Worst Paths||Path 1");
+  ASSERT_NE(path, nullptr);
+  expect_out_of_date(path, false);
+
+  // The tree marks everything; the database still says current.
+  tree->disable_all();
+  view->refresh_all();
+  path = shown<LUM_PATH_WND>();
+  ASSERT_NE(path, nullptr);
+  expect_out_of_date(path, true);
+
+  // The next run makes the report current again.
+  run_engine();
+  reload_report();
+  path = shown<LUM_PATH_WND>();
+  ASSERT_NE(path, nullptr);
+  expect_out_of_date(path, false);
+
+  // One panel marked in the database: its page is stale, another is not.
+  {
+    RDB_WRITER writer(project.database_file(), RDB_TIMING_REPORT);
+    writer.set_panel_enabled("Slack Histogram (clk main)", false);
+  }
+  reload_report();
+  auto* histogram = open<LUM_HISTOGRAM_WND>("Timing Analyzer||Slack Histogram (clk main)");
+  ASSERT_NE(histogram, nullptr);
+  EXPECT_TRUE(histogram->is_out_of_date());
+  EXPECT_TRUE(top()->is_out_of_date());
+  auto* chart = open<LUM_CHART_WND>("Timing Analyzer||Transfers");
+  ASSERT_NE(chart, nullptr);
+  EXPECT_FALSE(chart->is_out_of_date());
+  EXPECT_FALSE(top()->is_out_of_date());
+}
+
+TEST_F(LumChartsBrowser, OpenHistogramsAndChartsShowTheCountsOfALaterEngineRun) {
+  {
+    RDB_WRITER writer(project.database_file(), RDB_TIMING_REPORT);
+    write_slack_histogram(writer, {{-500, 0, 3, 0xe04040}, {0, 500, 0, RDB_NO_COLOR}, {500, 1000, 7, RDB_NO_COLOR}});
+    write_transfers(writer, 1, {{"clk", 4}, {"clk2", 0}, {"slow", 12}});
+  }
+  tree->load_sta_report(true, nullptr);
+  ASSERT_NE(open<LUM_HISTOGRAM_WND>("Timing Analyzer||Slack Histogram (clk main)"), nullptr);
+  {
+    RDB_WRITER writer(project.database_file(), RDB_TIMING_REPORT);
+    write_slack_histogram(writer, {{-500, 0, 5, 0xe04040}, {0, 500, 1, RDB_NO_COLOR}, {500, 1000, 4, RDB_NO_COLOR}});
+  }
+  reload_report();
+  auto* histogram = shown<LUM_HISTOGRAM_WND>();
+  ASSERT_NE(histogram, nullptr);
+  ASSERT_TRUE(lum_test_wait([&] { return histogram->isVisible() && histogram->get_layout().bars.size() == 3; }));
+  const QPoint failing_bin = histogram->get_layout().bars[0].rect.center();
+  EXPECT_EQ(histogram->tooltip_at(failing_bin), "5");
+  // The click asks for as many paths as the bin holds now.
+  QTest::mouseClick(histogram, Qt::LeftButton, {}, failing_bin);
+  ASSERT_EQ(engine_commands.size(), 1u);
+  EXPECT_EQ(engine_commands[0],
+            lum_command_from_words({"report_timing", "-to_clock", "clk main", "-hold", "-min_slack", "-0.5",
+                                    "-less_than_slack", "0", "-npaths", "5", "-panel_name",
+                                    "Slack -0.5 to 0 ns (clk main)"}));
+
+  // The chart comes back with the new rows, as the pie they now suggest.
+  auto* chart = open<LUM_CHART_WND>("Timing Analyzer||Transfers");
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->get_mode(), LUM_CHART_MODE::BARS);
+  EXPECT_EQ(chart->get_data().rows.size(), 3u);
+  {
+    RDB_WRITER writer(project.database_file(), RDB_TIMING_REPORT);
+    write_transfers(writer, 2, {{"clk", 1}, {"slow", 3}});
+  }
+  reload_report();
+  chart = shown<LUM_CHART_WND>();
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->get_mode(), LUM_CHART_MODE::PIE);
+  ASSERT_TRUE(lum_test_wait([&] { return chart->get_pie_layout().slices.size() == 2; }));
+  const LUM_PIE_LAYOUT& pie = chart->get_pie_layout();
+  EXPECT_EQ(chart->tooltip_at(pie.center + QPoint(pie.radius / 3, -pie.radius / 3)), "1, clk, 25%");
+}
+
 }  // namespace
